The end-to-end tests for a lost console and for the file-size limit can pass without proving what they claim. The report of a disturbed console run is compared with a reference that may itself be empty, and nothing shows that the early-closed pipe was ever read from. The size-limit test never shows that the limit is what stops the report, and it covers only a directory that already holds an earlier one. Make these tests fail in such situations, and cover the limit with no earlier report, so that a lost report cannot go unnoticed.

Both tests exist to show that a report is never lost, yet each takes an important premise for granted. The console test compares `PAY.XRF` from the disturbed run with what `UndisturbedReport` returns. That helper only expects that the exit status of its own run is not -1, then hands back `directory.Read(report)`, whatever that is. The size-limit test checks the failed run thoroughly, but it never checks that the same source gives a report when no limit is set.

The reference is the most serious hole. `ReadWholeFile` gives an empty string for a file that cannot be read, and `ScopedTempDir::Read` probably behaves the same way. Suppose the program creates `PAY.XRF` with nothing in it, both with and without a working console. The directory listing is then as expected, and the last check compares "" with "" and passes. With an expectation in the helper that the reference report is not empty, the same situation fails, and the message carries the name of the report.

The pipe case has a similar problem. Its script sends the output of `head -c 100` to `/dev/null`, so nothing tells the test whether `head` read anything. If `head` could not start, the program would write into a pipe without a reader from the first byte. It would probably still end with 2 and write its report, and the case named "a pipe closed early" would pass without that situation ever arising.

I can make this visible by letting the 100 bytes of `head` reach the standard output of the script, which `RunScript` already collects in `result.output`. What the reader took must be the start of what an undisturbed run shows. For the pipe the expected text is therefore `undisturbed.console.substr(0, 100)`, and when `head` is missing the actual text is "", so the check fails. For the full device, the redirection to `/dev/full` leaves the script with no output, so the expected text is `substr(0, 0)`, which is "". A number in each `Case` expresses both expectations with a single check.

That comparison needs the console text of the undisturbed run as well as its report. The helper already starts that run and throws the output away, so it makes sense for it to return both in a small struct. I considered comparing the 100 bytes with `OnConsole(kBanner)` instead, but the banner may be shorter or longer than 100 bytes, and I don't want the test to depend on its length. Taking the prefix from a real run avoids the question.

The undisturbed run also moves out of the loop. At present the helper is called inside the last check, so the source with its four million calls is processed undisturbed once per case. The sources and arguments do not change between the two cases, so one reference serves both. The console text of that run is large, but `RunKarvo` already returns all of it today, so keeping it for the length of the test is acceptable.

I leave the status expectation of the undisturbed run as it is. Requiring 0 would be tempting, but nothing in these tests establishes that a normal run over this source ends with 0, and a check on a guessed status could fail for a reason unrelated to a lost report. The non-empty report and the console prefix give the reference enough substance without that assumption.

In the size-limit test, the missing premise is that the limit is the cause. If the program failed to write any report for this source, the test would pass today: the message appears, the status is 2 and "earlier report" is still in place. Running the same source undisturbed first closes that hole. Its report must be longer than 1024 bytes, which is the limit that `ulimit -f 1` sets in bash, and its console must not contain "Output File not Written". The 200 names have 8 characters each, 1600 bytes in total, so a report that lists them all is well above the limit.

The test also covers only a directory that already holds `PAY.XRF`. Without one, a program that left a truncated or empty report behind would do harm that the present test cannot detect. I therefore run the same checks twice, once without and once with an earlier report. Without one, the listing must be just `PAY.PL1`, which rules out both a partial report and a temporary file. With one, the listing holds both names and the content is still "earlier report". The console text and the status 2 should not depend on the earlier file, so the same expectations apply to both rounds.

A loop over a bool suits this better than a second test, because the source, the script and the long expected console text would otherwise have to be repeated. Each round gets its own `ScopedTempDir`, so the file from one round cannot influence the other. The checks in the loop name their round, because a bare mismatch would not show which starting state failed.

No existing expectation is dropped or weakened: the statuses, the listings and the content of the earlier report are all still checked. The comments above both tests have to follow, since they describe what is expected of the console and of the earlier report. The program itself needs no change, and `RunScript` stays as it is, because it already returns the output and the status that the new checks use.

@@ -40,62 +40,89 @@
   return repeated;
 }
 
-// The report that an undisturbed run over the same group writes, from a
-// copy of the sources in a directory of its own.
-std::string UndisturbedReport(const std::vector<std::pair<std::string, std::string>>& sources,
+// What an undisturbed run shows on the console and writes as its report.
+struct UndisturbedRun {
+  std::string console;
+  std::string report;
+};
+
+// Runs the program undisturbed over a copy of the sources in a directory of
+// its own. The report must have something in it, to be worth comparing with.
+UndisturbedRun RunUndisturbed(const std::vector<std::pair<std::string, std::string>>& sources,
                               const std::vector<std::string>& arguments,
                               const std::string& report) {
   ScopedTempDir directory;
   for (const auto& [name, bytes] : sources) directory.Write(name, bytes);
-  EXPECT_NE(RunKarvo(directory.Path(), arguments).exitStatus, -1);
-  return directory.Read(report);
+  ProgramResult result = RunKarvo(directory.Path(), arguments);
+  EXPECT_NE(result.exitStatus, -1);
+  UndisturbedRun run{std::move(result.output), directory.Read(report)};
+  EXPECT_FALSE(run.report.empty()) << report;
+  return run;
 }
 
 // The console cannot be written: on a full device, or a pipe whose reader
-// has gone. The run goes on, writes the same report, and ends with 2.
+// has gone. The run goes on, writes the same report, and ends with 2. What
+// the reader took before it went is the start of the undisturbed console.
 TEST(Console, ThatCannotBeWrittenEndsWithTwoAndTheReportWritten) {
   struct Case {
     const char* name;
     std::string script;
+    std::size_t shown;  // The bytes of the console that still get through.
   };
   // Four million FOUND lines: far more than the reader of the pipe waits for.
   const std::vector<std::pair<std::string, std::string>> sources = {
       {"PAY.PL1", " PAY: PROC;\n" + Repeat(" CALL PRT;\n", 4000000)}};
   const Case cases[] = {
-      {"a full device", "\"$KARVO\" 'PAY*.PL1' /T > /dev/full"},
+      {"a full device", "\"$KARVO\" 'PAY*.PL1' /T > /dev/full", 0},
       {"a pipe closed early",
-       "\"$KARVO\" 'PAY*.PL1' /T | head -c 100 > /dev/null; exit \"${PIPESTATUS[0]}\""},
+       "\"$KARVO\" 'PAY*.PL1' /T | head -c 100; exit \"${PIPESTATUS[0]}\"", 100},
   };
+  const UndisturbedRun undisturbed = RunUndisturbed(sources, {"PAY*.PL1", "/T"}, "PAY.XRF");
   for (const Case& c : cases) {
     ScopedTempDir directory;
     for (const auto& [name, bytes] : sources) directory.Write(name, bytes);
     const ProgramResult result = RunScript(directory.Path(), c.script);
     EXPECT_EQ(result.exitStatus, 2) << c.name;
     EXPECT_EQ(directory.List(), (std::vector<std::string>{"PAY.PL1", "PAY.XRF"})) << c.name;
-    EXPECT_EQ(directory.Read("PAY.XRF"), UndisturbedReport(sources, {"PAY*.PL1", "/T"}, "PAY.XRF"))
-        << c.name;
+    EXPECT_EQ(directory.Read("PAY.XRF"), undisturbed.report) << c.name;
+    EXPECT_EQ(result.output, undisturbed.console.substr(0, c.shown)) << c.name;
   }
 }
 
 // Under a file-size limit of 1 KiB a report of 200 columns cannot be written:
-// the run says so, ends with 2, and leaves the earlier report and no
-// temporary file.
+// the run says so, ends with 2, and leaves no temporary file. An earlier
+// report stays as it was; where there was none, there is none afterwards.
+// Without the limit the same source gives its report, of more than 1 KiB.
 TEST(Report, BeyondTheFileSizeLimitIsNotWritten) {
-  ScopedTempDir directory;
   std::string source;
   for (int i = 0; i < 200; ++i) source += " CALL NAME" + std::to_string(1000 + i) + ";\n";
-  directory.Write("PAY.PL1", source);
-  directory.Write("PAY.XRF", "earlier report");
+  const UndisturbedRun undisturbed =
+      RunUndisturbed({{"PAY.PL1", source}}, {"PAY.PL1"}, "PAY.XRF");
+  EXPECT_GT(undisturbed.report.size(), 1024u);
+  EXPECT_EQ(undisturbed.console.find("Output File not Written"), std::string::npos);
 
-  const ProgramResult result = RunScript(directory.Path(), "ulimit -f 1; exec \"$KARVO\" PAY.PL1");
-  EXPECT_EQ(result.output, OnConsole(std::string(kBanner) + ">> PAY.PL1" + std::string(26, ' ') +
-                                     " is processing." + Repeat("--FOUND CALL\n", 200) +
-                                     " ANALIZE STEP.2\n << complete.\n"
-                                     ">>>>> Output File not Written :PAY.XRF" +
-                                     std::string(25, ' ') + "\n"));
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(directory.List(), (std::vector<std::string>{"PAY.PL1", "PAY.XRF"}));
-  EXPECT_EQ(directory.Read("PAY.XRF"), "earlier report");
+  for (const bool earlier : {false, true}) {
+    const char* const name = earlier ? "an earlier report" : "no earlier report";
+    ScopedTempDir directory;
+    directory.Write("PAY.PL1", source);
+    if (earlier) directory.Write("PAY.XRF", "earlier report");
+    std::vector<std::string> left = {"PAY.PL1"};
+    if (earlier) left.push_back("PAY.XRF");
+
+    const ProgramResult result =
+        RunScript(directory.Path(), "ulimit -f 1; exec \"$KARVO\" PAY.PL1");
+    EXPECT_EQ(result.output, OnConsole(std::string(kBanner) + ">> PAY.PL1" + std::string(26, ' ') +
+                                       " is processing." + Repeat("--FOUND CALL\n", 200) +
+                                       " ANALIZE STEP.2\n << complete.\n"
+                                       ">>>>> Output File not Written :PAY.XRF" +
+                                       std::string(25, ' ') + "\n"))
+        << name;
+    EXPECT_EQ(result.exitStatus, 2) << name;
+    EXPECT_EQ(directory.List(), left) << name;
+    if (earlier) {
+      EXPECT_EQ(directory.Read("PAY.XRF"), "earlier report") << name;
+    }
+  }
 }
 
 }  // namespace
